The memo edit has no undo. If a user selects the text and hits a key by accident, or deletes or pastes over a passage, the old text is gone, because the GTK 3 text view offers no way back. Users expect Ctrl+Z in a multi-line edit.

Ctrl+Z should take back the user's latest editing action, and pressing it again should take back the one before. Replacing a selection should count as one action. Text that the program puts in with SetText is a fresh start: Ctrl+Z must not bring back what stood there before.

Create makes a plain gtk_text_view_new, sets its wrap mode and puts it into a scrolled window. Nothing there records what the user changes, and GtkTextView in GTK 3 has no undo of its own. Once the buffer has dropped a passage, nothing can restore it. MemoDlg sets its text with SetText and reads it back with GetText, so an accidental overwrite probably ends up in the saved memo.

Take a memo that holds "buy milk". The user selects all eight characters and presses x. Today the buffer then holds "x", and Ctrl+Z changes nothing. With the new code the buffer emits delete-range for "buy milk" at offset 0 and then insert-text for "x" at offset 0. Both are recorded under the same step. Ctrl+Z first deletes the character at offset 0 and then inserts "buy milk" there, so the old text is back and the cursor stands behind it.

I record single insertions and deletions instead of a copy of the whole text before each action. Copies would be simpler to restore, but typing a long memo would store the full text again for every keystroke. Restoring one would also mean replacing the whole buffer, which disturbs the scroll position more than necessary. A Change holds only the text that came or went, its offset, its direction and its step, which is enough to reverse it.

The grouping comes from GTK. A text buffer emits begin-user-action when an outermost user action starts, and the view wraps typing, deleting and pasting in such actions. The handler increments step at that moment, and Undo reverses changes from the back for as long as they carry the same step. That is why typing over a selection needs one Ctrl+Z and not two. It also means that ordinary typing is undone one character at a time. I accept this, because joining keystrokes into words needs extra rules, and holding the key down repeats it anyway.

Undo itself edits the buffer, so the insert-text and delete-range handlers record the reversal too. Each reversal is exactly one insertion or deletion of a non-empty text, so it adds exactly one entry. After each reversal I therefore drop two entries: the reversal and the change it took back. This needs no extra flag, but Undo has to work on a copy of the change, since the vector can reallocate while the handlers append to it. There is no redo in this design: what Ctrl+Z takes back is not kept.

Offsets need care. GtkTextIter offsets count characters, while the recorded text is UTF-8. For an inserted "é" the string is two bytes long but covers one character, so the end of the range is computed with g_utf8_strlen and not with the string's size. With the byte count, Undo would also delete the character after it. The handlers run before the buffer's default handlers, so delete-range can still read the text that is about to go, and the insertion offset is the one before the text moves.

The history is attached to the text buffer with g_object_set_data_full and freed along with it. A member of CEditBox would be the obvious place, but Detach makes CEditBox forget its widgets, and the signal handlers would then need the same disconnecting as the destroy handler. With the buffer as owner, no handler added here holds a pointer to CEditBox. The history also has no upper limit, but it grows only with what the user inserts and deletes, and SetText empties it.

SetText replaces the content through gtk_text_buffer_set_text, which triggers the same recording handlers. If those entries stayed, Ctrl+Z right after opening a memo could empty it or bring back an earlier text. So SetText clears the changes after setting the text. The key handler compares only the default accelerator modifiers, so Caps Lock and Num Lock do not get in the way, and Ctrl+Shift+Z is left alone. Ctrl+Z is consumed even when there is nothing to take back, because it belongs to the edit that has the focus. Whether a window of the program claims Ctrl+Z before the view sees it still has to be checked.

A test should pin down the overwritten selection above, including that a second Ctrl+Z then leaves "buy milk" in place. It should also cover two separately typed characters that go one by one, an undone "é" followed by other text, and Ctrl+Z directly after SetText, which must leave the new text as it is.

@@ -2,14 +2,56 @@
  * Puts a GTK text view inside a scrolled window at a fixed place in the parent's container.
  * m_scroller and m_view are set together by Create and cleared together, by Detach or when the
  * scroller is destroyed. After that the methods do nothing, and GetText gives an empty text.
+ * The GTK 3 text view has no undo, so Ctrl+Z is handled here. The changes it takes back are kept with
+ * the text buffer and not in CEditBox, so they last as long as the buffer does.
  */
 #include "EditBox.h"
 
 #include <gtk/gtk.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 GtkTextBuffer* Buffer(GtkWidget* view) {
     return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+}
+
+// One insertion or deletion; offset counts characters. The changes of one user action share their step.
+struct Change {
+    bool inserted;
+    int offset;
+    std::string text;
+    int step;
+};
+
+struct History {
+    std::vector<Change> changes;
+    int step = 0;
+};
+
+// Takes back the last user action, for example a paste together with the selection it replaced.
+void Undo(GtkTextView* view, History* history) {
+    std::vector<Change>& changes = history->changes;
+    if (changes.empty()) return;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter start, end;
+    const int step = changes.back().step;
+    while (!changes.empty() && changes.back().step == step) {
+        const Change change = changes.back();
+        const int length = int(g_utf8_strlen(change.text.c_str(), -1));
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, change.offset);
+        if (change.inserted) {
+            gtk_text_buffer_get_iter_at_offset(buffer, &end, change.offset + length);
+            gtk_text_buffer_delete(buffer, &start, &end);
+        } else {
+            gtk_text_buffer_insert(buffer, &start, change.text.c_str(), -1);
+        }
+        // The buffer's handlers have recorded the reversal too; it goes together with the change.
+        changes.resize(changes.size() - 2);
+    }
+    gtk_text_buffer_place_cursor(buffer, &start);
+    gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
 }
 }  // namespace
 
@@ -21,6 +63,34 @@
     m_parent = &parent;
     m_view = gtk_text_view_new();
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(m_view), GTK_WRAP_WORD_CHAR);
+    GtkTextBuffer* buffer = Buffer(m_view);
+    History* history = new History;
+    g_object_set_data_full(G_OBJECT(buffer), "edit-history", history,
+                           [](gpointer data) { delete static_cast<History*>(data); });
+    g_signal_connect_swapped(buffer, "begin-user-action", G_CALLBACK(+[](History* self) { ++self->step; }),
+                             history);
+    g_signal_connect(buffer, "insert-text",
+                     G_CALLBACK(+[](GtkTextBuffer*, GtkTextIter* at, gchar* text, gint length, History* self) {
+                         self->changes.push_back(
+                             {true, gtk_text_iter_get_offset(at), std::string(text, size_t(length)), self->step});
+                     }),
+                     history);
+    g_signal_connect(buffer, "delete-range",
+                     G_CALLBACK(+[](GtkTextBuffer*, GtkTextIter* start, GtkTextIter* end, History* self) {
+                         gchar* text = gtk_text_iter_get_slice(start, end);
+                         self->changes.push_back({false, gtk_text_iter_get_offset(start), text, self->step});
+                         g_free(text);
+                     }),
+                     history);
+    g_signal_connect(m_view, "key-press-event",
+                     G_CALLBACK(+[](GtkTextView* view, GdkEventKey* event, History* self) -> gboolean {
+                         const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+                         if (modifiers != GDK_CONTROL_MASK) return FALSE;
+                         if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_z) return FALSE;
+                         Undo(view, self);
+                         return TRUE;
+                     }),
+                     history);
     m_scroller = gtk_scrolled_window_new(nullptr, nullptr);
     // No horizontal bar is needed, because the wrap mode breaks even a word longer than the line.
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(m_scroller), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
@@ -46,7 +116,10 @@
 }
 
 void CEditBox::SetText(const CString& text) {
-    if (m_view) gtk_text_buffer_set_text(Buffer(m_view), text.ToUtf8().c_str(), -1);
+    if (!m_view) return;
+    gtk_text_buffer_set_text(Buffer(m_view), text.ToUtf8().c_str(), -1);
+    // Ctrl+Z takes back what the user did to this text, and does not bring back an earlier one.
+    static_cast<History*>(g_object_get_data(G_OBJECT(Buffer(m_view)), "edit-history"))->changes.clear();
 }
 
 CString CEditBox::GetText() const {
